History archiving promises that a record leaves the local database only once it is in the workbook. Today the clean-up removes any record old enough whose ID is not above the highest one read. A record that another connection inserts or backdates below that ID, while the workbook is being written, is therefore lost without a copy.

The clean-up should remove only records that were written to the workbook, and leave the others for a later run. Each table should still be cleared completely or not at all, and messages and result fields should stay as they are.

The delete step runs after the workbook has been committed, and it picks its rows with two bounds: a time at or before the cut-off, and an ID at or below `maxId`. The comment beside it says that this covers the rows written to the workbook. That is true, but it is only half of what matters. The condition covers the written rows without being limited to them, and a delete that cannot be undone needs the limit more than the cover.

The cause is what `PendingTable` remembers. The read loop sees the ID of every row, but it keeps only the largest one, so by the time of the delete the knowledge of which rows were read is gone. The comment on `maxId` argues that rows added after the read are safe, and this holds as long as new rows always get higher IDs. It does not hold for a row inserted under a free lower ID, nor for an existing newer row whose time is set back.

The window for this is real, although it is probably small in daily use. Between the read and the delete, the code writes and commits a whole workbook, and no transaction spans the two steps, because each `DbTransaction` begins only inside the delete loop. The archiving is started both from the desktop program and from a command-line tool, so a second connection to the same file is a plausible situation. A large history makes the workbook slower to write and the window longer.

A small example shows the loss. Suppose the read finds two old rows with IDs 3 and 9, and a row with ID 5 exists that is still too new. `maxId` becomes 9 and the workbook receives rows 3 and 9. If another connection now sets the time of row 5 to a day before the cut-off, the present statement matches IDs 3, 5 and 9. Row 5 disappears, although no workbook holds it, and nothing reports it.

With the IDs kept, the same run binds the cut-off, 3 and 9, and the statement asks for `ID IN (?, ?)`. Row 5 is not named, so it stays in the table whatever its time says. The next archiving reads it as an ordinary old row and writes it to a workbook then. That is the behaviour I want: a row that arrives late waits for one more run.

I considered holding one transaction from the read to the delete instead. It would close the window as well, but it could keep other connections from writing for as long as the workbook takes, and it would tie the separate per-table transactions together. Today a failed delete in one table leaves the others free to succeed, and I do not want to give that up. Comparing the number of deleted rows with the number written would only detect a difference, and could not say which row is the extra one.

So `PendingTable` gets a vector `ids` in place of `maxId`, with one entry per entry of `rows`. I move the reading into `ReadOldRows`, which adds the ID and the cells of a row in the same pass of its loop, so that the two vectors cannot drift apart. The SELECT text, the ordering by ID and the column offset of one stay as they are. The memory cost is eight bytes per row on the usual platforms, which is little next to the text cells already held.

The query failure path needs some care, because the loop currently leaves early with `continue`. When `ReadOldRows` returns false, it has added no row, so `p.rows` is empty and the existing test before `pending.push_back` keeps the table out of the workbook. The result entry is still added in table order with the same error text and a row count of 0. One path through the loop then serves both a table that cannot be read and a table with nothing old in it.

The delete moves into `DeleteWrittenRows`. One statement per row would be the simplest form, but it would run as many statements as there are rows, while a single statement for all IDs could exceed the number of values that SQLite accepts. Older builds of SQLite allow 999 by default. I therefore name at most 500 IDs per statement, held in `kDeleteBatch`, which together with the cut-off gives at most 501 bound values and leaves a comfortable margin.

For 1200 written rows this gives three statements with 500, 500 and 200 IDs, where the present code runs one. All three run in the one `DbTransaction` of the table. If the second statement fails, the loop stops, `Commit` is not called, and the destructor rolls the first 500 deletions back. The table is therefore still cleared as a whole or left as it was, and `deleted` keeps its present meaning. The values remain bound parameters, and only the question marks are generated into the text.

I keep the time comparison beside the ID list, although the IDs alone would identify the rows. Under the present condition, a written row whose time has been moved past the cut-off in the meantime is not deleted, and there is no reason to start deleting it now. The two conditions together can only select fewer rows than before, never more. A row that another connection has already deleted simply matches nothing, which is no error today either.

One detail changes in the safe direction. The result of reading column 0 is not checked, and `id` starts at 0. If that read ever failed, the present code would still delete the row through the bound of its neighbours. With the list, the value 0 would probably match no row, so the row would stay and be archived again. I prefer a possible duplicate in a later workbook to a deletion based on an ID that nobody could read.

The error text for a failed delete has to be taken before the function returns, because the rollback in the destructor of `tx` might change the description held by the database. The present code also reads it while `tx` is alive, so I build the message inside `DeleteWrittenRows` with the same wording. On success `tr.error` is not touched and stays empty. `ArchiveHistory` needs only the returned flag for `tr.deleted`.

A test can reach the window without any hook in the code. The tables are cleared one after another, so a trigger that fires on a delete in an earlier table can backdate a row of a later one whose ID lies between two written IDs. That row must survive the run and appear in the next workbook. A second test should archive more than 500 rows of one table and find none of them left, and a third should let a delete fail in a later batch and find every row of that table still present.

@@ -1,14 +1,16 @@
 /*
  * Archives old send batches, send details and replies into one workbook, and deletes them from the
  * local database only after that workbook is committed. ArchiveHistory reads each table in
- * ArchivedTables up to the cut-off from ArchiveCutOff. It keeps the rows and the highest ID in
- * PendingTable entries and writes them through a WorkbookWriter at the path from
- * ArchiveWorkbookPath. It then deletes each table's rows in a transaction of its own.
+ * ArchivedTables up to the cut-off from ArchiveCutOff. It keeps the rows and their IDs in
+ * PendingTable entries and writes the rows through a WorkbookWriter at the path from
+ * ArchiveWorkbookPath. It then deletes the written rows by those IDs, each table in a transaction
+ * of its own.
  * ArchiveResult gathers the outcome per table, and ArchiveFailureText turns it into the message
  * that RunHistoryArchiving shows.
  */
 #include "records/Archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 namespace dovl {
 namespace {
+
+// The most IDs one DELETE names. With the cut-off this binds 501 values, well below the 999 that
+// older SQLite builds allow per statement.
+constexpr std::size_t kDeleteBatch = 500;
 
 // Each entry gives a table, its sheet name, the column compared with the cut-off and the columns
 // written in that order; the sheet's first row is these column names.
@@ -51,11 +57,57 @@
 struct PendingTable {
     const ArchivedTable* def = nullptr;
     std::vector<std::vector<std::string>> rows;
-    // The delete is limited to this ID, so rows added after the read, even with an old time, are
-    // not removed without being written.
-    long long maxId = 0;
+    // The ID of each entry of `rows`, in the same order. The delete names these IDs, so a row that
+    // was added or backdated after the read is not removed without being written.
+    std::vector<long long> ids;
     std::size_t result = 0;  // index into ArchiveResult::tables
 };
+
+// Reads the rows of p.def up to the cut-off into `p`. False with a reason, and no rows, when the
+// query fails.
+bool ReadOldRows(CADODatabase& db, const SqlDate& cut, PendingTable& p, std::string& error) {
+    const ArchivedTable& def = *p.def;
+    // ID is read as column 0, so the listed columns sit at indexes 1 to n.
+    std::string select = "SELECT ID";
+    for (const std::string& c : def.columns) select += ", " + c;
+    select += std::string(" FROM ") + def.table + " WHERE " + def.timeColumn + " <= ? ORDER BY ID";
+    CADORecordset rs(db);
+    if (!rs.Open(select, {cut})) {
+        error = "读取" + std::string(def.table) + "失败：" + db.GetErrorDescription();
+        return false;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long id = 0;
+        rs.GetFieldValue(0, id);
+        std::vector<std::string> row(def.columns.size());
+        for (std::size_t c = 0; c < def.columns.size(); ++c) rs.GetFieldValue(static_cast<int>(c + 1), row[c]);
+        p.ids.push_back(id);
+        p.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Deletes the rows of `p` by their IDs, all batches in one transaction: on a failure every row
+// stays and `error` says why. A row whose time has moved past the cut-off since the read stays too.
+bool DeleteWrittenRows(CADODatabase& db, const SqlDate& cut, const PendingTable& p, std::string& error) {
+    DbTransaction tx(db);
+    bool ok = tx.Active();
+    for (std::size_t first = 0; ok && first < p.ids.size(); first += kDeleteBatch) {
+        const std::size_t count = std::min(kDeleteBatch, p.ids.size() - first);
+        std::string sql =
+            std::string("DELETE FROM ") + p.def->table + " WHERE " + p.def->timeColumn + " <= ? AND ID IN (";
+        std::vector<SqlParam> params = {cut};
+        for (std::size_t i = 0; i < count; ++i) {
+            sql += i == 0 ? "?" : ", ?";
+            params.push_back(p.ids[first + i]);
+        }
+        ok = db.Execute(sql + ")", params);
+    }
+    if (ok) ok = tx.Commit();
+    // The description is read before the destructor of `tx` rolls back.
+    if (!ok) error = "清除" + std::string(p.def->table) + "的历史记录失败：" + db.GetErrorDescription();
+    return ok;
+}
 
 }  // namespace
 
@@ -151,31 +203,13 @@
         ArchiveTableResult tr;
         tr.table = def.table;
         tr.sheet = def.sheet;
-        // ID is read as column 0, so the listed columns sit at indexes 1 to n.
-        std::string select = "SELECT ID";
-        for (const std::string& c : def.columns) select += ", " + c;
-        select += std::string(" FROM ") + def.table + " WHERE " + def.timeColumn + " <= ? ORDER BY ID";
-        CADORecordset rs(ctx.db);
-        if (!rs.Open(select, {cut})) {
-            tr.error = "读取" + std::string(def.table) + "失败：" + ctx.db.GetErrorDescription();
-            result.tables.push_back(std::move(tr));
-            continue;
-        }
         PendingTable p;
         p.def = &def;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            long id = 0;
-            rs.GetFieldValue(0, id);
-            if (id > p.maxId) p.maxId = id;
-            std::vector<std::string> row(def.columns.size());
-            for (std::size_t c = 0; c < def.columns.size(); ++c) rs.GetFieldValue(static_cast<int>(c + 1), row[c]);
-            p.rows.push_back(std::move(row));
-        }
-        tr.rows = static_cast<long>(p.rows.size());
         p.result = result.tables.size();
+        if (ReadOldRows(ctx.db, cut, p, tr.error)) tr.rows = static_cast<long>(p.rows.size());
         result.tables.push_back(std::move(tr));
         // A table with no old rows keeps its result entry (rows 0, not deleted, no error) but gets
-        // no sheet.
+        // no sheet. One that could not be read has no rows either; its entry holds the error.
         if (!p.rows.empty()) pending.push_back(std::move(p));
     }
     if (pending.empty()) return result;
@@ -206,16 +240,7 @@
     // 3. Only now the rows that are in the workbook go, table by table.
     for (PendingTable& p : pending) {
         ArchiveTableResult& tr = result.tables[p.result];
-        DbTransaction tx(ctx.db);
-        // The delete uses both bounds, a time at or before the cut-off and an ID up to maxId, so
-        // it covers the rows written to the workbook.
-        const bool deleted = tx.Active() &&
-                             ctx.db.Execute(std::string("DELETE FROM ") + p.def->table + " WHERE " + p.def->timeColumn +
-                                                " <= ? AND ID <= ?",
-                                            {cut, static_cast<long long>(p.maxId)}) &&
-                             tx.Commit();
-        tr.deleted = deleted;
-        if (!deleted) tr.error = "清除" + std::string(p.def->table) + "的历史记录失败：" + ctx.db.GetErrorDescription();
+        tr.deleted = DeleteWrittenRows(ctx.db, cut, p, tr.error);
     }
     return result;
 }
